The library card tests look at what the cards draw, but hardly at what they answer to the mouse. No test sends a secondary click, so a comic card could stop asking for its menu unnoticed. The series card's click result is stored and never checked. Please cover both mouse buttons: a comic card should report a primary click or a menu request once per click, from the card under the pointer only, and a series card should report a primary click once and ignore the secondary button. A press alone should not count as a comic card's click.

The series fixture already receives the answer I care about: `draw_series` assigns the result of `series_card` to `clicked_`. No check reads that member, though, so a series card that always returned false would still pass these tests. For a card whose main use is to be opened, that is a real hole, and the value needed to close it is already in the fixture.

The comic card has a similar hole on the other mouse button. `ComicCardResponse` carries `clicked` and `menu_requested`, and the header describes the second as the secondary click that asks for the card's menu. Nothing in these tests holds down button 1, so `menu_requested` is never observed as true, nor is it checked to stay false after a primary click. A menu asked for by the primary button, or a request answered by the wrong card, could go unnoticed.

The cause is partly the test support. `ImGuiFrames` offers `press` and `release`, and both write `MouseDown[0]` only; its `click` is built on those two. I cannot extend that header within this change, and I don't need to: the secondary button is just `MouseDown[1]` in the same `ImGuiIO`. A small helper in `CardFrames` can set whichever button it is given, and `SeriesCardFrames` inherits it.

The helper, `click_with`, moves the pointer, draws two frames at rest, draws one with the button down and one with it up again. The two resting frames follow the rule in the opening comment, because ImGui finds what is under the pointer from the previous frame's windows. Writing to `ImGui::GetIO()` directly is safe there, since `move_to` makes the fixture's context current and every drawn frame does so again.

The helper takes a function that draws one whole frame, rather than the content of a frame as `ImGuiFrames::click` does. The answers are replaced in every frame, so the caller has to look at them after each one. With a callback for the whole frame, a test can call `draw` or `draw_series` and add up the answers straight away, over all four frames.

Adding up also settles a question I prefer not to hard-code. The header says that a secondary click asks for the menu, but not whether that happens on the press or on the release. A check tied to one of these frames would pin a detail that is not promised. A total of exactly 1 over the click accepts either, and it still fails when the request is missing or repeated in a second frame.

For comic cards I use a table of six cases: both buttons at x = 70, 226 and 148, with y = 90. The gap between cards is 16 and a card is 140 wide, so the first card covers 0 to 140 and the second 156 to 296. That puts 70 and 226 in the middle of the two cards and 148 in the middle of the gap, where neither card may answer.

Take the secondary button at x = 70. Today no test produces that input, so whatever `menu_requested` holds goes unseen. With the table, the menu totals must be {1, 0} and the click totals {0, 0}. The primary button at x = 226 must give click totals {0, 1} and menu totals {0, 0}. At x = 148 all totals are zero for both buttons, which catches a hit area wider than the card.

The series test makes three calls for each of two stacks, one without previews and one with two loaded members. The primary button at (70, 90) must be reported once, the secondary button there not at all, and a primary click at (160, 90), which is 20 points right of the 140-wide cell, not at all either. I include the stack because the tilted covers are drawn differently from the generated one, and neither way of drawing should swallow the click or double it.

The existing hover test is the right place for one more check. It presses the button and looks for the pressed overlay, then releases. Between those steps I also expect `responses_[0].clicked` to be false, because a press without a release is not yet a click. The totals alone cannot show this: a card that answered on the press instead of the release would still total 1.

Repeated clicks at one place come close together in simulated time, so ImGui may count some of them as double clicks. That should not matter, since an ordinary button answers each release regardless, and the cards are probably built on one. I leave out activation from the keyboard, although the header promises it: it depends on ImGui's navigation settings, which this fixture does not set up, and it deserves its own test. I also leave out a press that is dragged off the card before the release, because the header does not say what should happen then.

Nothing that is checked now is loosened, and no production code has to change. The opening comment explains how each group of tests works, so it gains a sentence saying that click tests add up the answers from every frame of a click. Without it, a reader might wonder why the new tests count instead of looking at the latest frame, as the drawing tests do.

@@ -4,7 +4,8 @@
  * whose texture cache puts load requests in a list instead of running them, so a picture arrives
  * only when a test uploads it. The checks read the draw list of the latest frame, so a draw has to
  * come first. Pointer tests draw twice, since ImGui finds what is under the pointer from the
- * previous frame's windows. Menu entries are compared as data, with no frame at all.
+ * previous frame's windows. Click tests add up what the cards answer in every frame of a click.
+ * Menu entries are compared as data, with no frame at all.
  */
 #include "ui/library/cards.hpp"
 
@@ -238,6 +239,19 @@
                                  ImRect(left, 0, left + kCardWidth, kCoverHeight + 0.5F));
   }
 
+  // One click of ImGui's mouse button `button` (0 primary, 1 secondary) at `at`: two frames at
+  // rest, one with the button down and one with it up again. `draw_frame` draws one whole frame,
+  // so it can look at the cards' answers after each.
+  void click_with(int button, ImVec2 at, const std::function<void()>& draw_frame) {
+    frames_.move_to(at);
+    draw_frame();
+    draw_frame();
+    ImGui::GetIO().MouseDown[button] = true;
+    draw_frame();
+    ImGui::GetIO().MouseDown[button] = false;
+    draw_frame();
+  }
+
   const theme::ThemePalette& palette_ = theme::kDarkPalette;
   ImGuiFrames frames_{palette_, {800, 400}};
   FakeTextureContext textures_;
@@ -300,6 +314,7 @@
   frames_.press();
   draw(cards);
   EXPECT_TRUE(in_cover(pressed, 0));
+  EXPECT_FALSE(responses_[0].clicked);  // a press alone is no click yet
   EXPECT_FALSE(in_cover(hover, 0));
   frames_.release();
   draw(cards);
@@ -310,6 +325,35 @@
   draw(cards);
   EXPECT_FALSE(in_cover(hover, 0));
   EXPECT_FALSE(in_cover(pressed, 0));
+}
+
+TEST_F(CardFrames, AClickOfEitherButtonIsReportedOnceByTheCardUnderThePointer) {
+  const std::vector<Comic> cards{comic_named("a", "One"), comic_named("b", "Two")};
+  using Counts = std::array<int, 2>;  // one number per card
+  struct Case {
+    int button;
+    float x;
+    Counts clicks;
+    Counts menus;
+  };
+  // The cards cover x from 0 to 140 and from 156 to 296, so 148 lies in the gap between them.
+  for (const Case& c : {Case{0, 70, {1, 0}, {0, 0}}, Case{0, 226, {0, 1}, {0, 0}},
+                        Case{0, 148, {0, 0}, {0, 0}}, Case{1, 70, {0, 0}, {1, 0}},
+                        Case{1, 226, {0, 0}, {0, 1}}, Case{1, 148, {0, 0}, {0, 0}}}) {
+    SCOPED_TRACE(::testing::Message() << "button " << c.button << " x " << c.x);
+    Counts clicks{};
+    Counts menus{};
+    // Totals over the whole click: they hold whichever of its frames the answer comes in.
+    click_with(c.button, {c.x, 90}, [&] {
+      draw(cards);
+      for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (responses_[i].clicked) ++clicks[i];
+        if (responses_[i].menu_requested) ++menus[i];
+      }
+    });
+    EXPECT_EQ(clicks, c.clicks);
+    EXPECT_EQ(menus, c.menus);
+  }
 }
 
 TEST_F(CardFrames, ProgressDrawsTheStripOrTheFinishedBadge) {
@@ -516,6 +560,16 @@
   void draw_series(const Series& series, const std::vector<Comic>& previews, std::size_t count) {
     frames_.frame([&] { clicked_ = series_card(resources_, series, previews, count, palette_); });
   }
+  // In how many frames of one click the series card said that it was clicked.
+  int reports_of_click(int button, ImVec2 at, const Series& series,
+                       const std::vector<Comic>& previews) {
+    int reports = 0;
+    click_with(button, at, [&] {
+      draw_series(series, previews, previews.size());
+      if (clicked_) ++reports;
+    });
+    return reports;
+  }
   ImTextureID texture_of(const Comic& comic) {
     return id_of(covers_.request(textures_, cover_keys_.key_of(*comic.thumbnail_path), {}));
   }
@@ -608,6 +662,19 @@
     EXPECT_NEAR(drawn.centre.y, 90 + shape.offset_y + kLayerShadowDrop * std::cos(shape.angle),
                 0.01);
     EXPECT_NEAR(drawn.angle, shape.angle, 1e-4);
+  }
+}
+
+TEST_F(SeriesCardFrames, APrimaryClickIsReportedOnceAndASecondaryOneNotAtAll) {
+  const Series series{"series-1", "Night Harbor", 0};
+  // The generated cover and a stack of loaded ones are drawn differently but answer alike.
+  const std::vector<Comic> stacks[] = {{}, {member("wide", 560, 360), member("tall", 140, 720)}};
+  for (const std::vector<Comic>& previews : stacks) {
+    SCOPED_TRACE(previews.size());
+    EXPECT_EQ(reports_of_click(0, {70, 90}, series, previews), 1);
+    EXPECT_EQ(reports_of_click(1, {70, 90}, series, previews), 0);
+    // 20 points to the right of the card's cell.
+    EXPECT_EQ(reports_of_click(0, {160, 90}, series, previews), 0);
   }
 }
 
